The song sequence and song breakdown writes hide their steps inside compound conditions, and adding a sequence entry looks up the position even when its write scope failed to open. Each step should be checked separately, stopping at the first failure, so that the write order is easy to follow.

AddSongSequenceEntry opens a WriteScope, reads the next position, and only then tests scope.Ok(), the error message and the INSERT in a single condition. The check on the scope therefore comes after a query that depends on it. DeleteSongBreakdown puts two DELETE statements into an && chain, so the database writes are operands of a condition and their order rests on short-circuit evaluation. A comment has to explain that.

I use early returns, which AddSongSequenceEntry already uses when it refuses a verse of another item. WriteScope suits this because it rolls back unless Commit is called, so a return from any step needs no cleanup. A helper that takes a list of statements would be too much for two short methods, and it would fit the position lookup badly, because the INSERT needs its value. NextPosition reports failure only through strErrorMessage, so that check has to stay between the lookup and the INSERT.

For item 7 and its verse 12, with the next position being 3, both forms insert (7, 3, 12) and commit. If the scope does not open, the present code still calls NextPosition and then skips the INSERT, whereas the new code returns before the lookup. The stored rows are the same, but a caller could notice one difference. If the lookup fails as well, its message probably replaces the scope's message today, and afterwards the scope's message remains. That is the more useful one, since it names the first failure.

In DeleteSongBreakdown the sequence rows must still go before the verses they point at, and a failed first DELETE must still prevent the second. The comment about the && chain becomes false, so it has to describe the returns instead. Tests should pin down that a successful call stores or deletes the rows with an empty message, and that a failure in the second DELETE leaves both the sequence and the verses in place.

@@ -101,13 +101,16 @@
         return;
     }
     WriteScope scope(strErrorMessage, "AddSongSequenceEntry");
+    if (!scope.Ok())
+        return;
     // The position is read inside the write scope, so reading it and inserting at it form one
     // unit; a failure of either leaves Commit uncalled.
     const qint32 position =
         P::NextPosition(QStringLiteral("SongSequence"), QStringLiteral("ServiceItemID"),
                         lngServiceItemID, strErrorMessage, "AddSongSequenceEntry");
-    if (scope.Ok() && strErrorMessage.isEmpty() &&
-        P::Exec(QStringLiteral("INSERT INTO SongSequence (ServiceItemID, Position, VerseID) "
+    if (!strErrorMessage.isEmpty())
+        return;
+    if (P::Exec(QStringLiteral("INSERT INTO SongSequence (ServiceItemID, Position, VerseID) "
                                "VALUES (?, ?, ?)"),
                 {lngServiceItemID, position, lngVerseID}, strErrorMessage, "AddSongSequenceEntry"))
         scope.Commit();
@@ -116,12 +119,14 @@
 void DataAccess::DeleteSongBreakdown(qint32 lngServiceItemID, QString& strErrorMessage) {
     strErrorMessage.clear();
     WriteScope scope(strErrorMessage, "DeleteSongBreakdown");
-    // Sequence rows go first because they point at the verses; the && chain stops at the first
-    // failed step, and then nothing is committed.
-    if (scope.Ok() &&
-        P::Exec(QStringLiteral("DELETE FROM SongSequence WHERE ServiceItemID = ?"),
-                {lngServiceItemID}, strErrorMessage, "DeleteSongBreakdown") &&
-        P::Exec(QStringLiteral("DELETE FROM Verses WHERE ServiceItemID = ?"), {lngServiceItemID},
+    if (!scope.Ok())
+        return;
+    // Sequence rows go first because they point at the verses; a failed step ends the method
+    // before Commit, and then nothing is committed.
+    if (!P::Exec(QStringLiteral("DELETE FROM SongSequence WHERE ServiceItemID = ?"),
+                 {lngServiceItemID}, strErrorMessage, "DeleteSongBreakdown"))
+        return;
+    if (P::Exec(QStringLiteral("DELETE FROM Verses WHERE ServiceItemID = ?"), {lngServiceItemID},
                 strErrorMessage, "DeleteSongBreakdown"))
         scope.Commit();
 }
